A scan keeps a path out of its results only when the path is in the engine's keep list, which is stored with the user's settings. Someone who wants to protect a folder for a single run has to change that list and remember to change it back. Please let the `DOVREL_KEEP` environment variable name further paths to keep, separated by colons, with relative ones taken below the scanned home. A colon inside a path must be expressible as `\:`. Paths in the list stay kept as well, and scans without the variable must behave as they do now.

`smart_clean_with_complete_handler()` currently has one source of kept paths. It declares an empty `std::optional<KeptPaths>`, fills it from `keep_list->matcher()` when `keep_list` is set, and passes it to the scan with `scan.useKeptPaths()`. An engine without a keep list therefore scans with no kept paths at all, and an engine with one can only use what is stored. There is no place for a path that should be kept for this run only.

That matters because the keep list is a saved setting, and its header says that the application, the command-line tool and the reminder agent share it. Protecting a build cache or a downloaded image for one session means adding an entry that affects all of them, and then removing it again. An environment variable fits this need, because it lasts as long as the process and writes nothing to disk.

The scan function is the right place to read it. `KeptPaths` already has `add()`, which resolves one path and reports whether it names anything, so paths from the variable can go into the same object that the stored list fills. The alternative is to add them through `KeepList::add()` when the shared engine is built, but that would write them to the store, which is what I want to avoid. Reading the variable in `sharedCleaner()` would also leave out engines that are constructed directly, so a scan through such an engine would ignore it.

The next question is which environment to ask. The Linux branch already picks `linux_environment` when it is set and `XdgDirs::processEnvironment()` otherwise, but it does so inside the branch. I move that choice in front of the `if`, so that the XDG folders and `DOVREL_KEEP` come from the same environment whichever layout is chosen. It also lets a test assign its own function to `linux_environment` instead of changing the process environment. `useSystemRoot()` wraps the process environment and probably passes other variables through, so a sample machine should see the variable too. That still has to be checked in `environmentUnderRoot()`.

Relative entries need a defined base. The working directory of a desktop application means little to its user, so I join each entry to `url_home`. With `std::filesystem::path`, joining an absolute entry to the home gives the absolute entry unchanged, so one expression covers both forms. When there is no home, the helper returns before it reads the variable, because there is then no folder to scan and no base for a relative entry.

Take a home of `/home/sample`, an engine with no keep list, and `DOVREL_KEEP` set to `Downloads/setup.deb:/home/sample/.cache/tool`. Under the present lines `kept` stays empty, `useKeptPaths()` is not called, and both items can appear in the results. Under the new lines the value splits into two entries, which become `/home/sample/Downloads/setup.deb` and `/home/sample/.cache/tool`. Both are added to `kept`, and the scan is given the object, so a found location that matches either of them is held back.

A colon is a legal character in a file name, and a plain split would break such a path into two pieces that most likely name nothing. The user would then believe that the path is protected when it is not. So a backslash before a colon makes the colon part of the path: `Downloads/a\:b.iso` gives the single entry `Downloads/a:b.iso`. A backslash before another backslash gives one backslash, which makes it possible to write a path that ends in one. A backslash before any other character, or at the end of the value, stays as written. Empty entries are dropped, so an empty value, a doubled colon or a trailing colon adds nothing. This matters because an empty entry joined to the home would name the home itself and hold everything back.

An entry that names nothing on disk makes `add()` return false, and I skip it without stopping the scan. The keep list's header describes the same rule for stored paths: those that name nothing any more keep nothing. Aborting the whole scan over one outdated entry would be a harsher rule than the stored list has. A quoted `~/Downloads` falls into this case as well, because I do not expand the tilde; the relative form `Downloads` covers that need.

Order matters when both sources hold the same location. `keepsBack()` returns the argument of the first kept path that matches, so I fill `kept` from the stored list first and add the variable's paths afterwards. A location that the stored list holds is then still reported under its stored path, and the variable can only hold back more.

Scans without the variable keep their present behaviour. With a keep list, `kept` holds its matcher and is passed on. Without one, `kept` stays empty and `useKeptPaths()` is not called, because the object is only created once there is an entry to add. The call moves out of the `keep_list` condition and depends on `kept` having a value, so either source is enough. The pointer stays valid as before, since `kept` is still a local of the function that calls `scan.run()`.

A few comments have to follow the code. The comment on the XDG folders now sits partly on the choice of environment, and the one on the keep list mentions the second source and why the order matters. The comment at the top of the file names the variable, because that is where a maintainer would look for what shapes a scan. I also include `engine/KeptPaths.h` directly, since the new helper works with that type by name.

Tests should set `linux_environment` to a function that returns a chosen value for `DOVREL_KEEP`, and then look at `kept_locations` after a scan of a temporary home. The useful cases are a relative entry, an absolute entry, an escaped colon, an empty value, an entry that names nothing next to one that does, and a location held by both sources, which must be reported under the stored path. At least one case should run with `keep_list` null, because that is the combination in which no path can be kept today.

@@ -4,7 +4,8 @@
  * fields row by row through CategoryTable. New folders noted by setNextLocations() change nothing
  * until takeNextLocations() applies them to this engine and to the catalogue objects it scans
  * through. The shared instance is built once, from the stored home grant and the standard
- * defaults.
+ * defaults. Paths named in the DOVREL_KEEP environment variable are kept out of a scan's results
+ * besides those of the keep list, and are never stored.
  */
 #include "engine/Cleaner.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/Remainders.h"
 #include "engine/CategoryTable.h"
 #include "engine/KeepList.h"
+#include "engine/KeptPaths.h"
 #include "engine/SmartScan.h"
 #include "engine/SmartScanResult.h"
 #include "fs/SizeAccounting.h"
@@ -19,7 +21,63 @@
 #include "platform/Defaults.h"
 #include "platform/Grant.h"
 
+#include <cstddef>
+#include <string>
+
 namespace dovrel {
+
+namespace {
+
+// Further paths to keep, for the scans of this process only: separated by ":", relative ones taken
+// below the scanned home.
+constexpr const char* kKeepVariable = "DOVREL_KEEP";
+
+// The entries of the variable's value, empty ones dropped. A backslash before ":" or before another
+// backslash makes that character part of the path; any other backslash stays as written.
+std::vector<std::string> splitKeepVariable(const std::string& value) {
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finishEntry = [&] {
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escapes =
+            value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == ':' || value[i + 1] == '\\');
+        if (escapes)
+            entry += value[++i];
+        else if (value[i] == ':')
+            finishEntry();
+        else
+            entry += value[i];
+    }
+    finishEntry();
+    return entries;
+}
+
+// Adds the variable's paths to `kept`, which is created when there is an entry to add and it is
+// still absent.
+void keepFromEnvironment(const XdgDirs::Environment& environment, const std::optional<Location>& home,
+                         std::optional<KeptPaths>& kept) {
+    // Without a home there is nothing to scan and no base for relative entries.
+    if (!home)
+        return;
+    const std::optional<std::string> value = environment(kKeepVariable);
+    if (!value)
+        return;
+    for (const std::string& entry : splitKeepVariable(*value)) {
+        if (!kept)
+            kept.emplace();
+        // Joining leaves an absolute entry as it is.
+        const Location path = *home / entry;
+        // A path that names nothing keeps nothing, as in the keep list.
+        std::string error;
+        kept->add(path.native(), error);
+    }
+}
+
+} // namespace
 
 Cleaner* Cleaner::sharedCleaner() {
     // Function-local static: created exactly once, even when first calls race.
@@ -137,23 +195,25 @@
     // The grand total is passed by address, which lets it grow while the scan runs.
     SmartScan scan(places, *cache(), *remainders(), scan_threads, &total_smart_size);
     std::optional<LinuxLayout> linux;
-    // XDG folders resolve from the environment set by useSystemRoot() when it is set, otherwise
-    // from the process's; the system falls back the same way.
+    // The environment set by useSystemRoot() when it is set, otherwise the process's. XDG folders
+    // and the paths to keep are read from it; the system falls back the same way.
+    const XdgDirs::Environment environment =
+        linux_environment ? linux_environment : XdgDirs::processEnvironment();
     if (url_home && chosenLayout() == HomeLayout::Kind::Linux) {
-        const XdgDirs::Environment environment =
-            linux_environment ? linux_environment : XdgDirs::processEnvironment();
         linux.emplace(XdgDirs::resolve(*url_home, environment),
                       linux_system ? *linux_system : LinuxSystem::standard(environment));
         // `linux` and `kept` live in this function's scope, so the pointers given to the scan stay
         // valid through scan.run().
         scan.useLinuxLayout(&*linux);
     }
-    // The keep list as it stands now, read once for this scan.
+    // The keep list as it stands now, read once for this scan, then the environment's paths. The
+    // first path that holds a location back is the one reported, so the stored ones go first.
     std::optional<KeptPaths> kept;
-    if (keep_list) {
+    if (keep_list)
         kept.emplace(keep_list->matcher());
+    keepFromEnvironment(environment, url_home, kept);
+    if (kept)
         scan.useKeptPaths(&*kept);
-    }
     // The results are replaced before the handler is called, so the handler already sees the new
     // results.
     take(scan.run());
